The conversion from UTF-16 to UTF-8 that writes into the caller's own buffer has no test here: the round trip checks only the form that returns a string. Cover the buffer form too. Its bytes should match the string form, its returned end should be right, and it should stay within the 3 bytes per unit that it asks for, since an overrun would corrupt the caller's memory.

The header declares two forms of `utf8FromUtf16`. One returns a `std::string`, and the other writes at `out`, needs 3 bytes for each unit of the text and returns the end. The loop in `RoundTripsEveryForm` calls only the first: it converts each text to a string and back, and compares the units. A wrong end pointer or a write past the promised room in the second form would therefore go unnoticed in that loop. The string form may well be built on the buffer form, but that still has to be checked, and even then a string result would not necessarily reveal an overrun.

I want a small helper, `utf8IntoBuffer`, that runs the buffer form under exactly the conditions its contract states. It allocates `text.size() * 3` bytes plus four guard characters, converts, and checks that the written length fits the room and that the guard is intact. It then returns the written bytes as a string, so that a test can compare them directly. I do not check the bytes between the returned end and the end of the room, because the contract gives the whole room to the function and says nothing about what is left there.

The loop in `RoundTripsEveryForm` is the natural first user, since its texts already include unpaired surrogates. For every one of them I also compare the helper's result with `utf8FromUtf16(text)`. That comparison alone would accept the same mistake in both forms, so a separate test spells out the expected bytes. For `u"\u6211\u7684"` the room is 6 bytes and all 6 are used, which is the tightest case: the present loop would compare only the units after a round trip, while the new test expects `"\xE6\x88\x91\xE7\x9A\x84"` followed by an untouched guard. For `u"\U0001F600"` there are two units, so the room is again 6, but the returned end must lie only 4 bytes in.

Two more edge cases matter. An empty text has no room at all, so the end must equal the start and the guard begins at the first byte. An unpaired surrogate such as `0xDBFF` must keep its three-byte form, `"\xED\xAF\xBF"`, and so fills its room completely.

The returned end also exists so that a caller can go on writing from it. I pin that down by converting `u"\u6211"` and then `u" clip"` into one array of 18 bytes, the second starting where the first ended, and expecting `"\xE6\x88\x91 clip"`. The helper uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and the fatal macros only work in functions that return void. No further include is needed, as `std::string` and `std::string_view` are enough, and the existing round-trip check stays as it is.

@@ -8,6 +8,19 @@
 
 namespace tw {
 namespace {
+
+// What the form that takes no memory writes, given just the room it asks for: 3 bytes for each
+// unit. The guard after the room has to stay as it was.
+std::string utf8IntoBuffer(std::u16string_view text) {
+  const std::string guard = "####";
+  const size_t room = text.size() * 3;
+  std::string buffer = std::string(room, '.') + guard;
+  const char* const end = utf8FromUtf16(text, buffer.data());
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, written);
+}
 
 TEST(Utf16, RoundTripsEveryForm) {
   // ASCII, two- and three-byte characters, a pair of surrogates (U+1F600), and unpaired
@@ -24,7 +37,25 @@
   };
   for (const std::u16string& text : cases) {
     EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(text)), text);
+    EXPECT_EQ(utf8IntoBuffer(text), utf8FromUtf16(text));
   }
+}
+
+TEST(Utf16, WritesUtf8IntoTheCallersBuffer) {
+  EXPECT_EQ(utf8IntoBuffer(u""), "");
+  EXPECT_EQ(utf8IntoBuffer(u"clip"), "clip");
+  EXPECT_EQ(utf8IntoBuffer(u"\u00e9"), "\xC3\xA9");
+  EXPECT_EQ(utf8IntoBuffer(u"\u6211\u7684"), "\xE6\x88\x91\xE7\x9A\x84");  // fills the room
+  EXPECT_EQ(utf8IntoBuffer(u"\U0001F600"), "\xF0\x9F\x98\x80");  // 4 bytes for two units
+  EXPECT_EQ(utf8IntoBuffer(std::u16string(1, char16_t(0xDBFF))), "\xED\xAF\xBF");
+}
+
+// The returned end is where the next text goes.
+TEST(Utf16, WritesUtf8OneTextAfterAnother) {
+  char out[3 * 6];
+  char* end = utf8FromUtf16(u"\u6211", out);
+  end = utf8FromUtf16(u" clip", end);
+  EXPECT_EQ(std::string(out, end), "\xE6\x88\x91 clip");
 }
 
 TEST(Utf16, EncodesAsUtf8) {
